The `main` function that fills the workbook is harder to follow than its work requires. Setting up each of the three number formats takes the same pair of calls. The choice between a date and a plain string for text values sits inside a `switch` case within two nested loops. Both column loops count in `int` and then cast to the worksheet's column type. Please simplify these parts so that the main flow reads as a short sequence of steps. The workbook must stay exactly the same: same cells, same formats, same order of writes.

The problem is one of readability, since I see no wrong result in these parts of `main`. The function creates `date`, `stamp` and `money` by calling `workbook_add_format` and then `format_set_num_format` each time, so six lines carry only three facts, namely the three format strings. Adding another format today means copying a pair and remembering to change the variable name in both lines. If the second name is missed, the code still compiles, but one format's string is overwritten and the new format keeps none.

The second awkward spot is the `SQLITE_TEXT` case. It opens its own block to declare `text` and `when`, calls `parse_datetime`, and then picks either `worksheet_write_datetime` or `worksheet_write_string`, with a conditional for the format inside the first call. All of this happens inside a `switch`, inside the column loop, inside the row loop. The numeric case next to it is a single call, so the text case hides the simple shape of the loop, which is to look at the type and write one cell.

For the formats I want a small static function, `add_format`, that takes the workbook and the format string and returns the configured `lxw_format` pointer. Each variable is then declared and given its string in one line. The three calls stay in the order date, stamp, money, so the formats are registered with the workbook in the same order as now. That is worth keeping, because the library probably numbers its styles according to what it is given.

For text values I want a static function, `write_text`, that holds the decision between date and string. It receives the sheet, the position, the text and the two date formats. I considered moving the whole `switch` out instead, but that function would need the statement and all three formats, which means either a long parameter list or a struct just to carry them. The numeric and default cases are already short, so only the text case gains from having a name. The braces around that case can go as well, because it no longer declares anything.

The column loops are the third point. Both count with `int c`; the header loop casts it in the call, and the row loop copies it into a separate `col`, so the same column has two names. Counting in `lxw_col_t` directly removes the cast and the copy. That type is a 16-bit unsigned integer in libxlsxwriter, so I have to check the loop bound: `columns` comes from `sqlite3_column_count`, and SQLite cannot be built to allow more than 32767 columns, so the counter cannot wrap before it reaches the bound. In the comparison `col` is promoted to `int`, so there is no mix of signed and unsigned either. The SQLite column functions take an `int`, and the conversion to it is lossless.

Two values show that the text path keeps its results. Suppose `parse_datetime` succeeds on a text for the fifth of March 2024 and leaves `when.hour` and `when.min` at 0. The present code writes a datetime cell with `date`, and `write_text` does the same. If the time is 14:30, both use `stamp`. A text such as "Widget", which `parse_datetime` should reject, goes to `worksheet_write_string` with a NULL format both before and after.

One detail must survive the move unchanged: the test is `when.hour || when.min`, and the seconds play no part in it. A time of 00:00:30 therefore gets the `date` format today. That may look odd, but altering it would change the cells, so I carry the condition over exactly as it is. A NULL from the database still falls to the `default` case and leaves its cell empty.

A useful check is to run a query that returns a number, a plain text, a date, a date with a time, and a NULL, and to compare the cell values and number formats of the two workbooks. It should include a time of 00:00:30, so that the seconds rule is pinned down. It should also compare the header row, because that loop changes its counter too. The additional function call for each text cell should cost next to nothing beside the parsing and writing, and the compiler can inline a static function with one caller.

@@ -17,6 +17,22 @@
   return n == 3 || n == 6;
 }
 
+static lxw_format *add_format(lxw_workbook *book, const char *num_format) {
+  lxw_format *format = workbook_add_format(book);
+  format_set_num_format(format, num_format);
+  return format;
+}
+
+/* Writes a text value: as a date when it reads as one, as a plain string otherwise. */
+static void write_text(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const char *text,
+                       lxw_format *date, lxw_format *stamp) {
+  lxw_datetime when;
+  if (parse_datetime(text, &when))
+    worksheet_write_datetime(sheet, row, col, &when, when.hour || when.min ? stamp : date);
+  else
+    worksheet_write_string(sheet, row, col, text, NULL);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s database output.xlsx query\n", argv[0]);
@@ -32,34 +48,24 @@
   lxw_workbook_options options = {.constant_memory = LXW_TRUE};
   lxw_workbook *book = workbook_new_opt(argv[2], &options);
   lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet");
-  lxw_format *date = workbook_add_format(book);
-  format_set_num_format(date, "yyyy-mm-dd");
-  lxw_format *stamp = workbook_add_format(book);
-  format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
-  lxw_format *money = workbook_add_format(book);
-  format_set_num_format(money, "#,##0.00");
+  lxw_format *date = add_format(book, "yyyy-mm-dd");
+  lxw_format *stamp = add_format(book, "yyyy-mm-dd hh:mm:ss");
+  lxw_format *money = add_format(book, "#,##0.00");
 
   const int columns = sqlite3_column_count(stmt);
-  for (int c = 0; c < columns; ++c)
-    worksheet_write_string(sheet, 0, (lxw_col_t)c, sqlite3_column_name(stmt, c), NULL);
+  for (lxw_col_t col = 0; col < columns; ++col)
+    worksheet_write_string(sheet, 0, col, sqlite3_column_name(stmt, col), NULL);
   lxw_row_t row = 1;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) {
-      const lxw_col_t col = (lxw_col_t)c;
-      switch (sqlite3_column_type(stmt, c)) {
+    for (lxw_col_t col = 0; col < columns; ++col) {
+      switch (sqlite3_column_type(stmt, col)) {
       case SQLITE_INTEGER:
       case SQLITE_FLOAT:
-        worksheet_write_number(sheet, row, col, sqlite3_column_double(stmt, c), money);
+        worksheet_write_number(sheet, row, col, sqlite3_column_double(stmt, col), money);
         break;
-      case SQLITE_TEXT: {
-        const char *text = (const char *)sqlite3_column_text(stmt, c);
-        lxw_datetime when;
-        if (parse_datetime(text, &when))
-          worksheet_write_datetime(sheet, row, col, &when, when.hour || when.min ? stamp : date);
-        else
-          worksheet_write_string(sheet, row, col, text, NULL);
+      case SQLITE_TEXT:
+        write_text(sheet, row, col, (const char *)sqlite3_column_text(stmt, col), date, stamp);
         break;
-      }
       default:
         break; /* Null: the cell stays empty */
       }
